When a part changes between the check and the merge, MergeStudyParts often names the wrong file. It blames the part whose row happens to come next, although another part may have lost or gained the run, so the user inspects a healthy file. A part should be named as changed only where that is certain, which includes a part that now ends in a cut-off line, even if no run is missing. For an absent run the error should give its number, also at the end of the plan. For a repeated run it should give the number and both parts.

MergeStudyParts takes the smallest waiting run off the heap and compares it with expected, the number of rows handed over so far. If they differ, it returns the name of part p followed by ": changed while it was merged". But p is only the part whose row is on top at that moment. The comparison proves that some part changed, not that p did, so the message claims more than the code knows.

Take a.csv with runs 0, 2 and 4 and b.csv with runs 1, 3 and 5, and suppose that a.csv loses the whole line of run 2 after the check. Runs 0 and 1 are handed over, expected is 2, and the smallest waiting run is 3 from b.csv. The present lines report "b.csv: changed while it was merged", although b.csv is untouched. With the new lines the text is "run 2 is in no part any more: a part changed while it was merged".

A run larger than expected means that the expected run is gone. Any part may have held it, including p itself, which may have skipped from 4 to 6. The merge does not know which part held which run during the check, and carrying that over would change the interface that CheckStudyParts and MergeStudyParts share. I therefore name the missing run and no part. The run number is still useful, because the user can look for it in the files.

A run smaller than expected is a repetition, and here more can be said. Each reader delivers its rows in increasing run order, so runs come off the heap in ascending order, and a smaller run can only be the one handed over just before. It is enough to remember the part of that row in last. If a.csv now holds 0, 1, 2 and 4, run 1 comes from a.csv first and from b.csv second. Today b.csv is blamed, whereas the new text is "run 1 is in a.csv and in b.csv: one of them changed while it was merged". At the first row expected is 0, so no index can be smaller, and last is never read before it is set.

In one case the changed part is certain. CheckStudyParts refuses a part whose last line is incomplete, so a part that reaches End with DroppedIncompleteLine() true has changed since. The End case in advance ignores this today and lets the part drop out silently. If a.csv is cut in the middle of run 4, the merge goes on to hand over run 3, then finds run 5 from b.csv where 4 is expected, and blames b.csv. Testing the flag at End names a.csv right after run 2.

That test has two effects a caller can notice. The merge can stop a few rows earlier than it does now, here before run 3. It also refuses a part that has gained an unfinished line while all its runs are still there, which passes today. I accept both: the part did change, and output written before a problem may be incomplete anyway. Both program callers run the check before the merge, so unchanged parts give the same rows in the same order.

The final test after the loop catches runs missing at the end of the plan. It names no wrong part, but it does not say which run is absent, although expected is exactly that number: a plan of 10 runs without its last stops with 9. I use the same wording there as inside the loop, so an absent run is reported in one way wherever it falls. The two texts come from small functions in the anonymous namespace. ReadFailed stays false for these problems, since the files can be read.

Tests can call MergeStudyParts directly on in-memory parts that are already inconsistent, without racing against a file. They should pin down an absent run in the middle and at the end, a run held by two parts, and a part without its last "\n", with the full text for each. One more case should have a complete set of runs plus an unfinished extra line. Any existing test that compares the old merge texts exactly still has to be checked, because the wording for absent and repeated runs changes on purpose.

@@ -34,6 +34,20 @@
     if (reader.Current().Index > index) return 0;
   }
   return 0;
+}
+
+// The merge's problem for a run that the check saw and that no part hands over now. Any part may
+// have held it, so none is named.
+TStudyCsvProblem LostRun(uint64_t index) {
+  return TStudyCsvProblem{"run " + std::to_string(index) +
+                          " is in no part any more: a part changed while it was merged"};
+}
+
+// The merge's problem for a run that two parts hand over. Either of them may be the one that
+// changed, so both are named.
+TStudyCsvProblem RepeatedRun(uint64_t index, const TMergePart& first, const TMergePart& second) {
+  return TStudyCsvProblem{"run " + std::to_string(index) + " is in " + first.Name + " and in " + second.Name +
+                          ": one of them changed while it was merged"};
 }
 
 }  // namespace
@@ -90,8 +104,13 @@
   auto advance = [&](size_t p) -> std::optional<TStudyCsvProblem> {
     switch (readers[p]->Next()) {
       case TStudyCsvReader::Row: next.emplace(readers[p]->Current().Index, p); return std::nullopt;
-      // A part at its end is not queued again and so drops out of the merge.
-      case TStudyCsvReader::End: return std::nullopt;
+      // A part at its end is not queued again and so drops out of the merge. The check refuses a
+      // cut-off last line, so a part that ends in one now has changed since.
+      case TStudyCsvReader::End:
+        if (readers[p]->DroppedIncompleteLine()) {
+          return TStudyCsvProblem{parts[p].Name + ": changed while it was merged"};
+        }
+        return std::nullopt;
       case TStudyCsvReader::Error: return readers[p]->Problem(parts[p].Name);
     }
     return std::nullopt;
@@ -102,21 +121,25 @@
     if (std::optional<TStudyCsvProblem> problem = advance(p)) return problem;
   }
   uint64_t expected = 0;
+  size_t last = 0;  // the part whose row was handed over last
   while (!next.empty()) {
-    const size_t p = next.top().second;
+    const auto [index, p] = next.top();
     next.pop();
     // The smallest waiting run must equal the number of rows handed over so far. After run 4, a
-    // second 4 or a 6 both differ from the expected 5.
-    if (readers[p]->Current().Index != expected) {
-      return TStudyCsvProblem{parts[p].Name + ": changed while it was merged"};
-    }
+    // second 4 or a 6 both differ from the expected 5. Neither shows that part p is the one that
+    // changed: with a 6, run 5 may be gone from any part.
+    if (index > expected) return LostRun(expected);
+    // Runs leave the heap in ascending order, so a smaller one repeats the run handed over just
+    // before, which came from part `last`.
+    if (index < expected) return RepeatedRun(index, parts[last], parts[p]);
     // Must come before advance(p), which moves this reader on to its next row.
     row(*readers[p]);
+    last = p;
     ++expected;
     if (std::optional<TStudyCsvProblem> problem = advance(p)) return problem;
   }
   // Rows lost at the very end leave no later row to fail the test above: a plan of 10 runs without
-  // its last stops here with 9.
-  if (expected != plan.Count()) return TStudyCsvProblem{"a part changed while it was merged"};
+  // its last stops here with 9, which is also the number of the first absent run.
+  if (expected != plan.Count()) return LostRun(expected);
   return std::nullopt;
 }
